When the editor asks whether to save unsaved changes, the text under the question lists only what Save would change. If another program has rewritten the pilot file in the meantime, or the file has been deleted or cut short, the question doesn't mention it, and the user picks Save or Discard without knowing. For a file loaded or saved in this window, the question should also say that the file is gone, is too short, or was changed by another program, and in that last case name the changed values. If the file's record is unchanged, the text should stay as it is.

The text under the save question starts with "Save would change:" and is then filled by `pilot::changeLines` comparing `m_cleanRecord` with what the window shows. Both records live in memory. Nothing in `maybeSave` looks at the file itself before `askSaveChanges` is called, so the text describes the user's side and leaves out the file's side.

That matters because the answer depends on both sides. Suppose the game has written new results into the file while the editor holds an edit. Discard is then harmless for the file, and Save is the answer that runs into the other program's work. If the file has been deleted, the weighing is reversed: Discard may leave the user with no file of that name at all. The program does have a notice for a file changed on disk, and a save has its own question about it, but the notice is separate from this dialog and the other question comes only after Save has been chosen. The save question is where the decision is made, so the facts belong there.

The pieces are already available. `m_fileStamp` has a value only when the current file was last loaded or saved by this window, so it tells me whether there is a file to compare with. `pilot::loadPilotFile` returns either the record now on disk or an `IoError` with a code. `m_cleanRecord` holds the bytes last loaded or saved, which makes it the right starting point for the file's changes too: both lists then count from the same record, and a reader can compare them directly.

I considered asking only `pilot::changedSince` and adding one sentence. It gives a yes or no, and by its contract a missing or unreadable file counts as unchanged, so it would stay silent about the deleted file. It also cannot name values. Reading the record costs one read of 1928 bytes at the moment a modal question is about to appear, which is acceptable, and it gives me the lines through the same `changeLines` call. The stamp's size and modification time play no part in my comparison: if the first 1928 bytes are the same, there is no field to name and the text stays as it is.

Take a file TEST.TFR loaded with a total score of 1200, which the user changes to 1500 while another program raises `Kills` in the file from 10 to 14. At present the detail is "Save would change:" followed by "Total score: 1200 → 1500", and nothing more. With the new behaviour those two lines come first, unchanged, then an empty line, then "TEST.TFR was changed by another program:" and a line that takes the kills from 10 to 14. If TEST.TFR has been deleted instead, the present detail is again the same two lines, while the new one ends with "TEST.TFR is no longer on disk."

Errors need some care. `FileNotFound` means the file is gone, and `ReadPastEnd` means that it is now shorter than a record; both are real changes, because the window loaded or saved a whole record there earlier. Any other error, such as `AccessDenied`, says nothing certain about the content, so I add no line for it and ask the question as before. An error box at this point would put a second dialog in front of the one the user needs. After New Pilot there is no stamp, so the file is not read at all.

The list of the file's changes should have a limit just as the user's list does, because a played battle can touch many fields. `kNamedChanges` serves both, with `changeLines` saying how many more there are. Its comment speaks only of the fields Save would change, so it has to mention the second use. The loop that turns `std::string` lines into `QString` is needed twice, so it becomes a small helper in the anonymous namespace. Everything stays local to this source file, and no declaration in the header has to change.

The path goes through `QFile::encodeName`, which gives the file system's own encoding, so a name with accents reaches `std::filesystem::path` correctly. The file can still change between the question and the answer. That does no harm, because the added lines only inform: the three answers do what they do now, and the checked save probably remains the guard against overwriting, since `savePilotFileChecked` compares the file under its own lock.

Tests should pin down the detail passed to `askSaveChanges`. With the file untouched it must equal today's text exactly, and the same holds for a new pilot. With a field changed on disk it must contain the file's name and the changed value after the user's own lines. A deleted file and one cut to a few bytes should each give their sentence. One case with more than five fields changed on disk should check that the second list is shortened too.

@@ -1,10 +1,16 @@
 // What keeps the user's work from being lost: the question before unsaved changes would be
 // dropped (Close, Open, New Pilot, a dropped file) and the check of the file on disk each
 // time the window becomes active again.
+#include <filesystem>
+#include <string>
+#include <variant>
+
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 
 #include "BattleStatsGroup.h"
+#include "PilotFileIO.h"
 #include "RecordItems.h"
 #include "TForm1.h"
 #include "TForm2.h"
@@ -13,8 +19,42 @@
 
 namespace {
 
-// The question names this many of the fields Save would change, then how many more.
+// The question names this many of the fields Save would change, then how many more; and
+// likewise of the fields another program changed in the file.
 constexpr std::size_t kNamedChanges = 5;
+
+// Adds a line for each change from `before` to `after`, as far as kNamedChanges allows.
+void appendChanges(QStringList& detail, const pilot::PilotRecord& before,
+                   const pilot::PilotRecord& after) {
+    for (const std::string& line : pilot::changeLines(before, after, kNamedChanges)) {
+        detail.append(QString::fromStdString(line));
+    }
+}
+
+// Adds what has become of the file at `path` since it held `known`: gone, cut short, or
+// changed by another program. Adds nothing when it still holds that record, or when it
+// cannot be read for any other reason.
+void appendDiskState(QStringList& detail, const QString& path, const pilot::PilotRecord& known) {
+    const QString name = QFileInfo(path).fileName();
+    const auto disk =
+        pilot::loadPilotFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    if (const auto* error = std::get_if<pilot::IoError>(&disk)) {
+        if (error->code == pilot::IoError::FileNotFound) {
+            detail.append(QString());
+            detail.append(QStringLiteral("%1 is no longer on disk.").arg(name));
+        } else if (error->code == pilot::IoError::ReadPastEnd) {
+            detail.append(QString());
+            detail.append(QStringLiteral("%1 on disk is now too short to be a pilot file.").arg(name));
+        }
+        return;
+    }
+    const auto& now = std::get<pilot::PilotRecord>(disk);
+    if (now != known) {
+        detail.append(QString());
+        detail.append(QStringLiteral("%1 was changed by another program:").arg(name));
+        appendChanges(detail, known, now);
+    }
+}
 
 }  // namespace
 
@@ -36,15 +76,17 @@
 
 // Save goes on only when the record was written: a failed or cancelled save, or a Save As
 // that wrote the text report instead, leaves the changes unsaved and the window as it is.
+// The question also tells what happened to the file on disk since it was loaded or saved,
+// so that the user knows what Save would meet there and what Discard would leave.
 bool TForm1::maybeSave() {
     if (!unsaved()) {
         return true;
     }
     const QString question = QStringLiteral("Save changes to %1?").arg(shownFileName());
     QStringList detail = {QStringLiteral("Save would change:")};
-    for (const std::string& line :
-         pilot::changeLines(m_cleanRecord, m_battle->withShownFields(m_record), kNamedChanges)) {
-        detail.append(QString::fromStdString(line));
+    appendChanges(detail, m_cleanRecord, m_battle->withShownFields(m_record));
+    if (m_fileStamp.has_value()) {
+        appendDiskState(detail, m_currentFileName, m_cleanRecord);
     }
     switch (m_dialogs.askSaveChanges(dialogParent(), question, detail.join(u'\n'))) {
         case ui::SaveChoice::Save:
